When Terravex opens a map read-only, the notice says only that the map is shown "without its editing commands". It does not say which commands those are, and Find Address, which hardly counts as editing, is greyed as well without a word. Nor does it tell the user how to get editing back. The notice should name the commands that are off, mentioning Find Address only where the map has an address index, and say what to do next. This should cover a map held by another Terravex, one being written by tvx, and one whose unfinished replacement cannot be completed.

A map can come up read-only for three reasons: another Terravex has it, tvx is writing it, or a replacement of its files that was left half done cannot be finished. The first two get their text from `ReadOnlyReason`, and the third is put together directly in the `!whole` branch of `OpenMapFiles`. In all three cases the user learns that the map is read-only, and also roughly why. What the user cannot learn is what exactly has stopped working, or what would bring it back.

The phrase "without its editing commands" is the weak spot. `ApplyMapAccess` greys five commands through a list of identifiers, and then greys Find Address separately when the map is read-only or has no index. Few users would take a search for an address to be an editing command. The reason it is greyed, that it places its result in the map's scratch file, is known only to a comment in the code. A user who opens the menu and finds that entry grey has every reason to think something is broken.

The second gap is the remedy. The text for an unfinished replacement says the map is read-only "until it is finished", which sounds as if the window would change by itself. The comment above `OpenMapFiles` says the finishing happens before the map's files are read, so it is opening the map that tries again. For a map held by another program, the access is likewise decided when the map is opened. In both situations the useful instruction is to open the map again, and the present notices never say so.

I want the notice and the menu to draw on the same list. If I simply typed the command names into the message, the next person to add an identifier to the loop in `ApplyMapAccess` would have no reason to look at the message, and the two would drift apart. So the identifiers move into a small table, `kEditingCommands`, that pairs each one with its name. The menu loop walks the table for the identifiers, and a new helper, `UnavailableCommands`, walks it for the names.

Find Address stays out of that table because its rule is different: it also depends on the index file. The test for that file becomes `HasAddressIndex`, used by the menu and by the notice, and the comment about the scratch file moves there with it. When the map has no index, the notice leaves Find Address out. The command would be grey in an editable map too, so listing it would wrongly suggest that opening the map again brings it back.

Take map `usc`, with an index, held by another Terravex in process 4242. Going by the form that `OpenInTerravex` documents, the present notice reads "Map usc is open in Terravex, process 4242: Terravex shows it read-only, without its editing commands." The new one starts with that same text and goes on: "These commands are off: Update Database, Update Map, Change Database Attributes, Set Scale, Save Overlay, Find Address. To edit it, open it again when the other Terravex has closed it."

Now take the same map without an index, being written by tvx in a process the system does not name, so that `holder()` is 0. Today the text is "Map usc is being written by tvx: Terravex shows it read-only, without its editing commands." The new text keeps that sentence, lists the commands up to Save Overlay and ends with "To edit it, open it again when tvx has finished." The process number is still given only when `holder()` is greater than 0.

Inside `ReadOnlyReason` I replace the nested conditional expression with an `if` and an `else`. The choice between tvx and another Terravex now settles two things, the description and the remedy, and testing `held_by_tvx()` twice in separate expressions would be harder to read. The assignment to `text[0]` stays in the Terravex branch. In the tvx branch the text already begins with "Map", so it has no effect there today.

For the unfinished replacement I keep the existing sentence, add the same list of commands and close with "Opening the map again tries once more to finish it." I word this as an attempt on purpose, because the same obstacle may still be there the next time. The order of the branches stays as it is, so a map that is both unfinished and held elsewhere still gets only the message about the replacement.

I considered putting the reason into the window caption instead, where it would stay in view. A caption has little room for six command names and an instruction, and it would probably get in the way of the map's name. I also thought about showing the notice again on each attempt, now that the text invites another try. The `said_read_only` flag holds a repeated notice back, and dropping it would probably bring up a box on every automatic reload as well, so I leave it alone.

Two things need checking. The names in the table follow the command identifiers, and they should be compared with the labels in the menu resource, since a user will look for the same words there. I also rely on a full load of the same map going through the lock and the pending replacement afresh. `shell/mapswitch.cpp` does call `LoadMapSession` with `full` set to true, but whether it does so when the chosen map is the one already shown has to be confirmed.

A test should open a map while another hold on it exists and check that the notice still contains the old sentence, names Set Scale, and mentions Find Address with an index file present but not without one. It should separate the tvx remedy from the one for another Terravex, and cover the unfinished replacement too. Beside that, a check on the menu should pin down that the same five commands are greyed for a read-only map and enabled otherwise, and that Find Address is enabled only with an index and write access. Any existing test that compares a whole notice for equality would need the longer text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "databases/queryselection.h"
 #include "mapdata/dibdraw.h"
@@ -39,6 +40,41 @@
         SendMessage(mapview::Windows().ribbon, WM_COMMAND, WPARAM(id), 0);
 }
 
+// A command that writes into the map's files: its menu item is greyed while the map is shown
+// read-only, and the notice of that names it.
+struct EditingCommand {
+    int id;
+    std::string_view name;
+};
+constexpr EditingCommand kEditingCommands[] = {
+    {cmd::kUpdateDatabase, "Update Database"},
+    {cmd::kUpdateMap, "Update Map"},
+    {cmd::kChangeDbAttributes, "Change Database Attributes"},
+    {cmd::kSetScale, "Set Scale"},
+    {cmd::kSaveOverlay, "Save Overlay"},
+};
+
+// Find Address needs the map's index. It is off in a map shown read-only, too: it places what
+// it finds in the map's scratch file.
+bool HasAddressIndex(const std::string& code) {
+    return FileExists(mapdata::IndexFileName(code));
+}
+
+// The sentence of a read-only notice that names the commands the map goes without. Find Address
+// is left out of it for a map without an index, where it is off in any case.
+std::string UnavailableCommands(const std::string& code) {
+    std::string text = " These commands are off:";
+    std::string_view separator = " ";
+    for (const EditingCommand& command : kEditingCommands) {
+        text += separator;
+        text += command.name;
+        separator = ", ";
+    }
+    if (HasAddressIndex(code))
+        text += ", Find Address";
+    return text + ".";
+}
+
 // The hold of the map shown (mapdata/maplock.h), kept until another map is opened.
 struct MapHoldState {
     mapdata::MapLock lock;
@@ -64,18 +100,28 @@
 
 std::string ReadOnlyReason(const std::string& code) {
     const mapdata::MapLock& lock = Hold().lock;
-    std::string text =
-        lock.held_by_tvx()
-            ? "Map " + code + " is being written by tvx" +
-                  (lock.holder() > 0 ? ", process " + std::to_string(lock.holder()) : std::string())
-            : mapdata::OpenInTerravex(code, lock.holder());
-    text[0] = 'M';
-    return text + ": Terravex shows it read-only, without its editing commands.";
+    std::string text;
+    std::string_view remedy;
+    if (lock.held_by_tvx()) {
+        text = "Map " + code + " is being written by tvx";
+        if (lock.holder() > 0)
+            text += ", process " + std::to_string(lock.holder());
+        remedy = " To edit it, open it again when tvx has finished.";
+    } else {
+        text = mapdata::OpenInTerravex(code, lock.holder());
+        text[0] = 'M';
+        remedy = " To edit it, open it again when the other Terravex has closed it.";
+    }
+    text += ": Terravex shows it read-only, without its editing commands.";
+    text += UnavailableCommands(code);
+    text += remedy;
+    return text;
 }
 
 // Before the map's files are read: a replacement of its files that tvx left half done is
 // finished, the map's lock is taken, and its files are watched from now on. A map that another
-// program may write, or whose replacement cannot be finished, is shown read-only.
+// program may write, or whose replacement cannot be finished, is shown read-only; the notice
+// of it names the commands that are off and says how to get them back.
 void OpenMapFiles() {
     mapdata::MapSession& s = mapdata::Session();
     std::string unfinished;
@@ -88,7 +134,9 @@
     s.read_only = !whole || reader;
     mapdata::WatchMapFiles(s.code);
     if (!whole) {
-        mapdata::Notice(unfinished + ". Terravex shows the map read-only until it is finished.");
+        mapdata::Notice(unfinished + ". Terravex shows the map read-only until it is finished." +
+                        UnavailableCommands(s.code) +
+                        " Opening the map again tries once more to finish it.");
     } else if (reader && !Hold().said_read_only) {
         mapdata::Notice(ReadOnlyReason(s.code));
         Hold().said_read_only = true;
@@ -176,12 +224,10 @@
 void ApplyMapAccess(HMENU menu) {
     const mapdata::MapSession& s = mapdata::Session();
     const UINT editing = s.read_only ? MF_GRAYED : MF_ENABLED;
-    for (const int id : {cmd::kUpdateDatabase, cmd::kUpdateMap, cmd::kChangeDbAttributes,
-                         cmd::kSetScale, cmd::kSaveOverlay})
-        EnableMenuItem(menu, id, editing);
-    // Find Address places what it finds in the map's scratch file.
-    const bool has_index = FileExists(mapdata::IndexFileName(s.code));
-    EnableMenuItem(menu, cmd::kFindAddress, has_index && !s.read_only ? MF_ENABLED : MF_GRAYED);
+    for (const EditingCommand& command : kEditingCommands)
+        EnableMenuItem(menu, command.id, editing);
+    EnableMenuItem(menu, cmd::kFindAddress,
+                   HasAddressIndex(s.code) && !s.read_only ? MF_ENABLED : MF_GRAYED);
 }
 
 void ReleaseMapHold() {
